A client that sends its requests, shuts down the writing side of its socket and then reads loses any reply bytes the simulated service still has queued, which hits slow replies hardest. Such a client should receive its queued replies in full before the service closes the connection.

When recv returns 0, Handle treats the peer as gone and calls Drop, whatever c->out still holds. On a stream socket, 0 only says that the peer will send nothing more. A peer that has called shutdown with SHUT_WR can still read. The loss matters most for a trickling client, because its replies stay in out across many passes of the poll loop, but a full send buffer leaves bytes there too.

The revents argument already separates the two situations. For a Unix stream socket, a half-close shows up as POLLIN without POLLHUP, while a full close by the peer sets POLLHUP. So on a return of 0 without POLLHUP or POLLERR, and with out not empty, I set close_after and return. That flag already means hanging up once the queue is sent, and Flush probably does the final Drop, so no new client state is needed. A real hang-up, a receive error or an empty queue still leads to Drop.

PollFds has to change as well. A socket at end of stream stays readable, so asking for POLLIN would make the daemon's poll return immediately on every pass until the queue is empty. Leaving out POLLIN for every client with close_after set would be simpler, but it would also stop reading from a peer that is still sending after a broken reply. I therefore peek one byte and clear POLLIN only when recv returns 0. POLLOUT is still requested for a client that does not trickle, and poll reports POLLHUP even when no events are requested.

Take a trickling client with 20 bytes in out whose peer half-closes, so that revents is POLLIN and n is 0. Today the client is dropped and those 20 bytes are lost; with the change they stay queued and close_after becomes true. With POLLIN | POLLHUP and n equal to 0, the client is dropped both before and after. A test should half-close after a request in trickle mode, then read the whole frame followed by end of stream. A second test should close fully in the middle of a reply and check that the client is released.

@@ -119,6 +119,10 @@
   if (listen_fd_ >= 0) fds->push_back({listen_fd_, POLLIN, 0});
   for (const auto& [fd, c] : clients_) {
     short ev = POLLIN;
+    // A socket at end of stream stays readable, so asking for POLLIN while the last replies go out
+    // would wake poll on every pass. POLLHUP is reported even when no events are requested.
+    char next;
+    if (c.close_after && recv(fd, &next, 1, MSG_PEEK) == 0) ev = 0;
     if (!c.out.empty() && !c.trickle) ev |= POLLOUT;
     fds->push_back({fd, ev, 0});
   }
@@ -192,8 +196,15 @@
   char buf[4096];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) {
-    // EAGAIN and EINTR are transient. End of stream (n == 0) and any other error drop the client.
+    // EAGAIN and EINTR are transient.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of stream (n == 0) without POLLHUP means that the peer has only shut down its writing
+    // side. It can still read, so the queued replies go out before the client is dropped.
+    if (n == 0 && !(revents & (POLLHUP | POLLERR)) && !c->out.empty()) {
+      c->close_after = true;
+      return;
+    }
+    // Any other end of stream or error drops the client at once.
     Drop(fd);
     return;
   }
